The mixer tests are harder to read than what they check. Tests about a single sound still wrap its voice in a one-element vector and read the result back through voices[0]. Any test that needs a pitch or a loop must first restate a volume of 1.0f in a row of unnamed arguments. The frequency and level check is also written out twice, with its tolerance stated in two forms. Tidy this so that each test shows only the settings it is about. Every check, expected value and tolerance must stay as strict, and a failing tone case must still report its label.

The tests here are sound, but their set-up hides their subject. MixFrames accepts only a std::vector<MixVoice>&, so a test about one sound builds a vector with one element and then inspects voices[0].active, voices[0].ended and voices[0].position. The index carries no information, because there is no second voice to tell apart.

VoiceFor has a related problem. It takes volume, pitch and loop as positional parameters with defaults, so a caller that wants only a later parameter has to restate the earlier ones. The ramp loop test writes VoiceFor(clip, 1.0f, 1.0f, true) merely to switch looping on, and a reader has to look up the signature to learn which 1.0f is which. Those defaults also repeat the ones MixVoice already declares: volume 1.0f, pitch 1.0f and loop false.

The third repetition is the tone measurement. The parameterised test extracts a channel, compares ZeroCrossingHz with the expected frequency and compares RmsDb with the expected level. The loop test at pitch 2 does the same by hand. The first writes its frequency tolerance as tc.expectHz * 0.005 and the second writes 10.0, so it is not obvious that both apply the same rule.

I start with MixFrames. AudioMixer::Mix takes a std::span<MixVoice>, so MixFrames can take a span as well, and a vector still converts to it implicitly. That lets me add an overload for a single MixVoice& that forwards a span of length one over the caller's object. Because the span refers to that object and not to a copy, the position, active and ended values that Mix writes land in the test's own variable. The file should include <span> itself, since it now names the type.

An alternative is to return the buffer and the updated voice together in a small struct. I reject it because the ramp test calls MixFrames three times on the same voice and depends on the position carrying over. With a returned copy, that test would have to assign the voice back after each call, and forgetting to do so would restart the ramp. Updating in place matches how Mix itself works.

For VoiceFor I drop the three optional parameters and let each test assign the fields it cares about. The paused-voice test already works this way: it takes a default voice and then sets active and position by name. An options struct with designated initialisers would also give names, but it would copy part of MixVoice for no gain. VoiceFor keeps the two things every playing voice needs, the clip pointer and active = true, along with the comment about the clip's lifetime.

The pitch 2 loop shows the effect on values. Today VoiceFor(clip, 1.0f, 2.0f, true) yields volume 1.0f, pitch 2.0f, loop true and active true. Afterwards VoiceFor(clip) yields volume 1.0f and pitch 1.0f from MixVoice's own initialisers, and the test then sets pitch to 2.0f and loop to true. The mixer receives the same voice either way, but the new form says what is being set.

The shared tone check takes the buffer, a channel, a frequency and a level, and uses half a percent of the expected frequency as its tolerance. For 1000 Hz that is 5 Hz, as in the parameterised test now. For the 2000 Hz loop it is 2000 * 0.005, which is 10 Hz, the number that test writes out today. The level tolerance is 0.5 dB in both places already, so neither test becomes looser.

The label needs some care. Each EXPECT_NEAR in the parameterised test streams tc.label, and the loop test has no label at all. Giving the shared check a label parameter would force the loop test to invent one. I use SCOPED_TRACE(tc.label) in the parameterised test instead, so GoogleTest attaches the label to any failure raised inside the check. The label then appears in the trace under the failure and not in the message itself, which is enough to identify the case. The loop over both output channels stays, so the right channel is still measured.

The one-shot test is where a careless rewrite could do harm. It runs its body for pitch 1.0f and 2.0f, and the voice has to be fresh each time, so it must be created inside the loop. If it were shared, the second pass would start with active false and position 4800, and the loudness check before endFrame would fail. With a new voice per pass, endFrame is 4800 and then 2400, and the final position is still compared with exactly 4800.0.

The ramp test has the opposite requirement: its voice must outlive the loop over 37, 250 and 13 frames. I keep it declared before that loop, so the three calls total 300 frames and the position still has to come back to 0.0. In the paused test, the current code copies paused into a vector and checks the copy. Mixing paused directly means that 1234.5 is read from the same object the test set up, which is simpler and just as strict.

No new test case is called for, because the existing checks already pin down the behaviour, and what matters is that they survive unchanged. The overload set is unambiguous: a vector of voices cannot bind to MixVoice&, and a single voice does not convert to a span. Tests that sum several voices probably still pass a vector, and that route keeps working through the conversion to a span. Calls that pass only a clip to VoiceFor compile as before, but I still have to check that no remaining call passes extra arguments.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "SignalAnalysis.h"
@@ -20,22 +21,34 @@
 
 constexpr int kRate = AudioMixer::kOutputRate;
 
-// The buffer holds two floats per frame. Voices are passed by reference so that the caller sees
-// their new positions.
-std::vector<float> MixFrames(std::vector<MixVoice>& voices, std::size_t frames) {
+// The buffer holds two floats per frame. The span refers to the caller's own voices, so the caller
+// sees their new positions.
+std::vector<float> MixFrames(std::span<MixVoice> voices, std::size_t frames) {
   std::vector<float> out(frames * 2, 123.0f);  // stale data must be overwritten
   AudioMixer::Mix(voices, out);
   return out;
 }
 
-MixVoice VoiceFor(const std::shared_ptr<const engine::AudioClip>& clip, float volume = 1.0f, float pitch = 1.0f,
-                  bool loop = false) {
+// Most tests mix a single voice. It is advanced in place, so a second call carries on where the
+// first one stopped.
+std::vector<float> MixFrames(MixVoice& voice, std::size_t frames) {
+  return MixFrames(std::span<MixVoice>(&voice, 1), frames);
+}
+
+// Checks one output channel for a steady tone. The frequency tolerance is half a percent, so 5 Hz
+// for a 1000 Hz tone; the level is RMS in dBFS.
+void ExpectTone(const std::vector<float>& out, int channel, double hz, double db) {
+  auto x = audiotest::Channel(out, channel);
+  EXPECT_NEAR(audiotest::ZeroCrossingHz(x, kRate), hz, hz * 0.005);
+  EXPECT_NEAR(audiotest::RmsDb(x), db, 0.5);
+}
+
+// A playing voice at the start of the clip, with MixVoice's default settings. Each test then sets
+// the fields it is about by name.
+MixVoice VoiceFor(const std::shared_ptr<const engine::AudioClip>& clip) {
   MixVoice v;
   // A bare pointer: the caller's shared clip has to stay alive as long as the voice is mixed.
   v.clip = clip.get();
-  v.volume = volume;
-  v.pitch = pitch;
-  v.loop = loop;
   v.active = true;
   return v;
 }
@@ -63,16 +76,14 @@
   auto decoded = engine::WavCodec::Decode(wav, "tone.wav");
   ASSERT_TRUE(decoded.clip) << decoded.error;
 
-  std::vector<MixVoice> voices{VoiceFor(decoded.clip, tc.volume, tc.pitch)};
+  MixVoice voice = VoiceFor(decoded.clip);
+  voice.volume = tc.volume;
+  voice.pitch = tc.pitch;
   // A quarter of a second is 12000 frames, well inside the one-second clip even at pitch 2, so the
   // end of the clip does not lower the measured level.
-  auto out = MixFrames(voices, kRate / 4);
-  for (int ch = 0; ch < 2; ++ch) {
-    auto x = audiotest::Channel(out, ch);
-    // The tolerance is half a percent, so 5 Hz for a 1000 Hz tone.
-    EXPECT_NEAR(audiotest::ZeroCrossingHz(x, kRate), tc.expectHz, tc.expectHz * 0.005) << tc.label;
-    EXPECT_NEAR(audiotest::RmsDb(x), tc.expectDb, 0.5) << tc.label;
-  }
+  auto out = MixFrames(voice, kRate / 4);
+  SCOPED_TRACE(tc.label);
+  for (int ch = 0; ch < 2; ++ch) ExpectTone(out, ch, tc.expectHz, tc.expectDb);
 }
 
 const double kHalfSineDb = 20.0 * std::log10(0.5 / std::sqrt(2.0));  // -9.03 dBFS
@@ -89,8 +100,9 @@
 TEST(AudioMixer, OneShotEndsExactlyAtItsLengthAndPitchTwoHalvesIt) {
   auto clip = audiotest::MakeSine(1000.0f, 0.1f, kRate, 1, 0.5f);  // 4800 frames
   for (float pitch : {1.0f, 2.0f}) {
-    std::vector<MixVoice> voices{VoiceFor(clip, 1.0f, pitch)};
-    auto out = MixFrames(voices, 6000);
+    MixVoice voice = VoiceFor(clip);
+    voice.pitch = pitch;
+    auto out = MixFrames(voice, 6000);
     // At pitch 2 each output frame uses two clip frames, so the sound ends at frame 2400 instead
     // of 4800.
     auto endFrame = static_cast<std::size_t>(4800 / pitch);
@@ -98,10 +110,10 @@
     // silent, so ending early or late both fail.
     EXPECT_GT(audiotest::PeakAbs(audiotest::Channel(out, 0, endFrame - 200, endFrame)), 0.4) << pitch;
     EXPECT_EQ(audiotest::PeakAbs(audiotest::Channel(out, 0, endFrame + 1)), 0.0) << pitch;
-    EXPECT_FALSE(voices[0].active);
-    EXPECT_TRUE(voices[0].ended);
+    EXPECT_FALSE(voice.active);
+    EXPECT_TRUE(voice.ended);
     // Position counts clip frames, not output frames, so it stops at 4800 for either pitch.
-    EXPECT_EQ(voices[0].position, 4800.0);
+    EXPECT_EQ(voice.position, 4800.0);
   }
 }
 
@@ -111,32 +123,33 @@
   std::vector<float> ramp(100);
   for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 100.0f;
   auto clip = std::make_shared<engine::AudioClip>("ramp", 1, kRate, ramp);
-  std::vector<MixVoice> voices{VoiceFor(clip, 1.0f, 1.0f, true)};
+  MixVoice voice = VoiceFor(clip);
+  voice.loop = true;
   // Uneven buffer sizes put the seam at different places within a buffer.
   std::vector<float> all;
   // The first call stops at frame 37, the second wraps twice and stops at 287, which is position
   // 87, and the last 13 frames reach 300.
   for (std::size_t frames : {37u, 250u, 13u}) {
-    auto out = MixFrames(voices, frames);
+    auto out = MixFrames(voice, frames);
     all.insert(all.end(), out.begin(), out.end());
   }
   // Even indices are the left channel; output frame 137, for example, must equal ramp[37].
   for (std::size_t i = 0; i < all.size() / 2; ++i) ASSERT_FLOAT_EQ(all[2 * i], ramp[i % 100]) << i;
-  EXPECT_TRUE(voices[0].active);
-  EXPECT_FALSE(voices[0].ended);
-  EXPECT_DOUBLE_EQ(voices[0].position, 0.0);  // 300 frames played: exactly three times round
+  EXPECT_TRUE(voice.active);
+  EXPECT_FALSE(voice.ended);
+  EXPECT_DOUBLE_EQ(voice.position, 0.0);  // 300 frames played: exactly three times round
 }
 
 TEST(AudioMixer, LoopAtPitchTwoKeepsTheDoubledFrequencyAcrossTheSeam) {
   // With whole cycles the end of the clip runs smoothly into its start, so a jump at the seam
   // would come from the mixer.
   auto clip = audiotest::MakeSine(1000.0f, 0.05f, kRate, 1, 0.5f, "loop");  // 50 whole cycles
-  std::vector<MixVoice> voices{VoiceFor(clip, 1.0f, 2.0f, true)};
-  auto out = MixFrames(voices, kRate / 2);  // ten times round
-  auto x = audiotest::Channel(out, 0);
-  EXPECT_NEAR(audiotest::ZeroCrossingHz(x, kRate), 2000.0, 10.0);
-  EXPECT_NEAR(audiotest::RmsDb(x), kHalfSineDb, 0.5);
-  EXPECT_TRUE(voices[0].active);
+  MixVoice voice = VoiceFor(clip);
+  voice.pitch = 2.0f;
+  voice.loop = true;
+  auto out = MixFrames(voice, kRate / 2);  // ten times round
+  ExpectTone(out, 0, 2000.0, kHalfSineDb);
+  EXPECT_TRUE(voice.active);
 }
 
 TEST(AudioMixer, VoicesSumKeepChannelsApartAndClampAtFullScale) {
@@ -161,10 +174,9 @@
   paused.active = false;
   // A position between two frames also shows that a paused voice is not rounded to a whole frame.
   paused.position = 1234.5;
-  std::vector<MixVoice> voices{paused};
-  auto out = MixFrames(voices, 480);
+  auto out = MixFrames(paused, 480);
   EXPECT_EQ(audiotest::PeakAbs(out), 0.0);
-  EXPECT_DOUBLE_EQ(voices[0].position, 1234.5);
+  EXPECT_DOUBLE_EQ(paused.position, 1234.5);
 }
 
 }  // namespace
